When a text value sits in a temporary file held for an outside reader, ToText and ToDoubleQuotedLiteral return an empty string as if the value had no content. Both should return the real text when it can be read, so that pages and connector lines do not silently lose data.

For the text kinds, ToText and ToDoubleQuotedLiteral both get at the characters through Pin, and both return HeapCopy("") when Pin answers null. Pin is declared to give null for a value held for an outside reader, because loading such a value into memory would delete the file that the reader is using. The text is intact on disk in that case, yet the caller receives a valid empty string. It cannot tell this result from a value that really is empty. The connector preprocessor fetches variable values through ToText, so an empty text can end up in a connector line without any error.

ReadAllBytes is declared to read a value whether it is in memory or in its file, so it suits the case where Pin fails. I keep Pin as the first choice, because it avoids an extra copy for a value in memory and leaves the handling of a private file as it is. Only when Pin answers null do I size a local std::string to text_.length and let ReadAllBytes fill it. The rest of each function then works on the same text pointer and length as before. Releasing the hold to make Pin succeed would be wrong, since the hold belongs to the outside reader.

The fallback takes no pin, so Unpin must run only when Pin succeeded, and a pinned flag records that. If ReadAllBytes also fails, the result stays the empty string, as today. The assigning forms are a separate matter: a test expects AssignHtmlEscaped to answer 0 for a held source, so I leave their contract alone. The debug dump probably shows the text of held values too, since it should obtain it through ToText with the masking applied afterwards.

Take a held String containing a"b, which has length 3. Today ToText(0, kDefaultFormat) and ToDoubleQuotedLiteral(0) both give an empty string. With the fallback, ToText gives a"b and ToDoubleQuotedLiteral gives a""b, the same as for that value in memory. A test should call HoldInFile, check both results, include a text with kFormatNl2br, and confirm that state() and FileName() are unchanged afterwards.

@@ -200,13 +200,21 @@
       // Pin keeps the buffer from moving, after loading the text from its file if needed. The
       // result is a separate heap copy, so it has to be made before Unpin ends that guarantee.
       const char* text = value->Pin();
-      if (text == nullptr) return HeapCopy("");
+      const bool pinned = text != nullptr;
+      std::string file_text;
+      if (!pinned) {
+        // Pin fails while an outside reader holds the file. The text is then read from the file,
+        // which stays where it is, and there is no pin to give back.
+        file_text.resize(value->text_.length);
+        if (!value->ReadAllBytes(file_text.data())) return HeapCopy("");
+        text = file_text.data();
+      }
       std::string_view view(text, value->text_.length);
       int32_t options = Resolved(format, 0);
       char* result = (options & (kFormatNl2br | kFormatAscii)) != 0
                          ? HeapCopy(TextWithOptions(view, options))
                          : HeapCopy(view);
-      value->Unpin();
+      if (pinned) value->Unpin();
       return result;
     }
     case ValueKind::kBlob: {
@@ -235,7 +243,14 @@
   if (!value->IsTextKind()) return value->ToText(0, kDefaultFormat);
   if (value->IsNull()) return HeapCopy("");
   const char* text = value->Pin();
-  if (text == nullptr) return HeapCopy("");
+  const bool pinned = text != nullptr;
+  std::string file_text;
+  if (!pinned) {
+    // As in ToText: a text held for an outside reader is read from its file.
+    file_text.resize(value->text_.length);
+    if (!value->ReadAllBytes(file_text.data())) return HeapCopy("");
+    text = file_text.data();
+  }
   std::string literal = Rewrite(std::string_view(text, value->text_.length),
                                 [](std::string_view t, size_t i, size_t* covered) -> const char* {
                                   if (IsCrLf(t, i)) {
@@ -249,7 +264,7 @@
                                   if (t[i] == '\'') return "''";
                                   return nullptr;
                                 });
-  value->Unpin();
+  if (pinned) value->Unpin();
   return HeapCopy(literal);
 }
 
